The disk-driver tests of the SDL audio backend open the device in stereo and nothing else, and the block writes the same sample to both channels. Swapped or averaged channels, or sound that starts one sample late within a frame, would therefore leave a file that the tests accept. I want these tests to cover mono as well as stereo in both sample formats, and to fail when a sample reaches the wrong channel. The existing Int16 and Float32 cases should keep their names, and a failure should say which channel is wrong.

The disk test is parameterised by sample format alone. Its backend is built with `Options{kRate, 2, GetParam()}`, and `numOutputChannels()` is expected to be `2u`, so both instances run in stereo. The path from the block to the device is never checked against a file with one channel per frame, although `Options` takes any channel count as an `int`.

The second weakness is in the signal. The block stores `tone(rendered + k)` for every `j`, so both samples of a frame are equal. The check then compares `samples[first + 2 * k]` and `samples[first + 2 * k + 1]` with the same `expected`. That proves two samples per frame arrived, but not that each came from its own channel.

Frame 0 of the 16-bit stereo case shows this. The cosine is 1, so the tone is 0.5, which scales to 16383.5 and truncates to 16383. Half of that is 8191.5, which truncates to 8191. Both channels expect 8191, so swapping them changes nothing in the file. Averaging them changes nothing either, because the average of two equal samples is the same sample.

I give each channel its own amplitude by dividing `kAmplitude` by the channel's number counted from one. Channel 0 keeps 0.5 and channel 1 gets 0.25. In frame 0, channel 1 then expects 0.25 * 32767 = 8191.75, truncated to 8191, halved to 4095.5 and truncated to 4095. With swapped channels the first comparison would see 4095 where 8191 is expected, far outside the tolerance of 1. In the float case the two expected values are 0.25 and 0.125, against a tolerance of 1e-6.

A different frequency per channel would also tell them apart, but all cosines start at 1, so frame 0 would still look the same in both channels and the early frames would differ only slightly. Different amplitudes separate the channels from the first frame on, and one tone frequency is enough for the whole test. The first frame also stays non-zero in each channel, which matters because the check finds the start of the sound by skipping zero samples.

That search for the first non-zero sample hides one more error. If the sound began on the second sample of a stereo frame, `first` would be odd, and the loop would count its pairs from that odd position and still find what it expects. I therefore require `first % numChannels` to be 0 before comparing anything. In mono the remainder is always 0, so the check says nothing there, and it needs no special case.

For the parameter I use a small struct, `DiskCase`, holding a name, a format and a channel count. Combining a list of formats with a list of counts through a tuple would generate the same four cases, but the names would then have to be assembled from the values. With the name stored in the case, the existing instances stay `Int16` and `Float32`, so a test filter that selects them by name still works. The new ones are `Int16Mono` and `Float32Mono`.

A struct brings one side effect: without a printer, the test library shows such a parameter as raw bytes, which here would include a pointer. A one-line `PrintTo` that writes the name avoids this and keeps the parameter readable in failure messages. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Each case also needs its own output file. The present path depends only on whether the format is 16-bit, so a mono and a stereo case of the same format would share a file, which would go wrong if the cases ran in separate processes at the same time. Building the path from the case's name makes the four paths distinct. The names in the temporary directory change with that, but the same `path` still goes to `std::remove` and `SDL_DISKAUDIOFILE`.

On the device side, the case supplies both the channel count and the format in `Options`, and `numOutputChannels()` is compared with the requested count. The neighbouring expectation of 1024 buffer frames should hold in mono too, since the backend derives the size from a duration and counts it in frames, not in samples. The expected rate and the bytes per sample do not depend on the channel count either.

The comparison becomes a loop over channels inside the loop over frames, indexing with `numChannels * k + channel`. The required number of samples follows the same count: with 0.3 s at 44100 Hz, `kFramesWanted` is 13230, so stereo still needs 26460 samples and mono needs 13230. Keeping the factor at 2 would ask a mono file for twice the sound the test waits for. The 16-bit expectation keeps its two truncations and both tolerances keep their values, so no present check becomes looser, and the failure message now gives the channel next to the frame.

I stop at one and two channels. Larger layouts would need certainty about which counts the backend and SDL accept unchanged, and that still has to be checked. The block and the comparison already work from a channel count, so another layout would mostly be one more `DiskCase`. What these tests should pin down now is that every sample of the first 0.3 s arrives in its own channel, in both formats, for mono and for stereo.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/SdlAudioBackend.h"
@@ -31,20 +32,33 @@
 
 constexpr int kRate = 44100;            // Hz
 constexpr double kTone = 440;           // Hz
-constexpr float kAmplitude = 0.5f;      // of the block's samples
+constexpr float kAmplitude = 0.5f;      // of the block's samples in the first channel
 constexpr float kLevel = 0.5f;          // the output level applied by the backend
 constexpr uint32_t kFramesWanted = kRate * 3 / 10;  // 0.3 s
 
-// The block's sample of frame k (a cosine, so the first frame is not zero).
-float tone(uint32_t k) {
-    return kAmplitude * static_cast<float>(std::cos(2 * std::numbers::pi * kTone * k / kRate));
-}
-
-class AudioSdlBackendDiskTest : public testing::TestWithParam<SdlAudioBackend::SampleFormat> {};
+// The block's sample of frame k in a channel (a cosine, so the first frame is not zero). Each
+// channel has its own amplitude, so that swapped or mixed channels show in the file.
+float tone(uint32_t k, uint32_t channel) {
+    const float amplitude = kAmplitude / static_cast<float>(channel + 1);
+    return amplitude * static_cast<float>(std::cos(2 * std::numbers::pi * kTone * k / kRate));
+}
+
+// What a disk test asks of the device.
+struct DiskCase {
+    const char* name;  // of the test instance and, in part, of its file
+    SdlAudioBackend::SampleFormat format;
+    uint32_t channels;
+};
+
+// Shows the case by its name in the test's messages.
+void PrintTo(const DiskCase& diskCase, std::ostream* out) { *out << diskCase.name; }
+
+class AudioSdlBackendDiskTest : public testing::TestWithParam<DiskCase> {};
 
 TEST_P(AudioSdlBackendDiskTest, ASineFromTheBlockReachesTheDeviceInItsFormat) {
-    const bool int16 = GetParam() == SdlAudioBackend::SampleFormat::Int16;
-    const std::string path = testing::TempDir() + (int16 ? "doriva-audio-s16.raw" : "doriva-audio-f32.raw");
+    const bool int16 = GetParam().format == SdlAudioBackend::SampleFormat::Int16;
+    const uint32_t numChannels = GetParam().channels;
+    const std::string path = testing::TempDir() + "doriva-audio-" + GetParam().name + ".raw";
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -52,11 +66,12 @@
     doriva::test::ConsoleCapture console;
 
     {
-        const auto backend = std::make_shared<SdlAudioBackend>(SdlAudioBackend::Options{kRate, 2, GetParam()});
+        const auto backend = std::make_shared<SdlAudioBackend>(
+            SdlAudioBackend::Options{kRate, static_cast<int>(numChannels), GetParam().format});
         QvAudioManagerImpl manager(backend);
         ASSERT_TRUE(manager.activateAudioSession());
         EXPECT_EQ(manager.samplingRate(), kRate);
-        EXPECT_EQ(manager.numOutputChannels(), 2u);
+        EXPECT_EQ(manager.numOutputChannels(), numChannels);
         EXPECT_EQ(manager.numBytesPerSample(), int16 ? 2u : 4u);
         EXPECT_FALSE(manager.audioRoute().empty());
         EXPECT_EQ(backend->deviceBufferFrames(), 1024u);  // 0.0232 s at 44.1 kHz
@@ -67,7 +82,7 @@
         manager.setOutputBlock([&](float* data, uint32_t frames, uint32_t channels) {
             std::lock_guard<std::mutex> lock(mutex);
             for (uint32_t k = 0; k < frames; ++k) {
-                for (uint32_t j = 0; j < channels; ++j) data[k * channels + j] = tone(rendered + k);
+                for (uint32_t j = 0; j < channels; ++j) data[k * channels + j] = tone(rendered + k, j);
             }
             rendered += frames;
             if (rendered >= kFramesWanted) enough.notify_one();
@@ -100,22 +115,28 @@
     // The device played silence until the block's first frame.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
-    ASSERT_GE(samples.size() - first, size_t{2} * kFramesWanted) << "file of " << bytes.size() << " bytes";
+    ASSERT_EQ(first % numChannels, 0u) << "the sound starts inside a frame, at sample " << first;
+    ASSERT_GE(samples.size() - first, size_t{numChannels} * kFramesWanted)
+        << "file of " << bytes.size() << " bytes";
+    const float tolerance = int16 ? 1.0f : 1e-6f;
     for (uint32_t k = 0; k < kFramesWanted; ++k) {
-        // 16-bit: the manager's truncated scaling, then the level's.
-        const float expected = int16 ? std::trunc(std::trunc(tone(k) * 32767.0f) * kLevel) : tone(k) * kLevel;
-        const float tolerance = int16 ? 1.0f : 1e-6f;
-        ASSERT_NEAR(samples[first + 2 * k], expected, tolerance) << "frame " << k;
-        ASSERT_NEAR(samples[first + 2 * k + 1], expected, tolerance) << "frame " << k;
+        for (uint32_t channel = 0; channel < numChannels; ++channel) {
+            const float written = tone(k, channel);
+            // 16-bit: the manager's truncated scaling, then the level's.
+            const float expected = int16 ? std::trunc(std::trunc(written * 32767.0f) * kLevel) : written * kLevel;
+            ASSERT_NEAR(samples[first + size_t{numChannels} * k + channel], expected, tolerance)
+                << "frame " << k << ", channel " << channel;
+        }
     }
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioSdlBackendDiskTest,
-                         testing::Values(SdlAudioBackend::SampleFormat::Int16, SdlAudioBackend::SampleFormat::Float32),
-                         [](const auto& info) {
-                             return info.param == SdlAudioBackend::SampleFormat::Int16 ? "Int16" : "Float32";
-                         });
+                         testing::Values(DiskCase{"Int16", SdlAudioBackend::SampleFormat::Int16, 2},
+                                         DiskCase{"Float32", SdlAudioBackend::SampleFormat::Float32, 2},
+                                         DiskCase{"Int16Mono", SdlAudioBackend::SampleFormat::Int16, 1},
+                                         DiskCase{"Float32Mono", SdlAudioBackend::SampleFormat::Float32, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSdlBackend, LevelAndApplicationNotificationsReachTheManagerOnTheMainQueue) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
